`pushCost` estimates that a trace cannot push its way through as soon as one via in its way cannot move to the first of its candidate positions, even when another of those positions is free. The real push check accepts a via that can move to any one of its candidates, so the estimate gives 0.0 for pushes that would succeed, and the route search may drop usable routes. The estimate should rule out a push because of a via only when none of the via's candidate positions can be reached. Otherwise it should use the distance to the first reachable one.

The fault is in the loop of `shapeRoom` over `region.viasToPush()`. For every via that shares no net with the new trace, the loop asks `ViaPushHelper::candidatePositions` for a vector of positions, but then builds `move` from `candidates.front()` alone. If `canMoveDrilledItem` refuses that one move, the function returns 0.0, which means that the push cannot be done. The comment above `move` says so openly: only the first candidate is tried, and the whole push counts as impossible if the via cannot go there.

That is stricter than the push check that the estimate stands in for. The declaration of `canMoveVias` says that each via must move to one of its candidate positions, and `pushCost` is documented as 0.0 when the trace cannot push its way through. A via whose first position is blocked and whose second is free therefore passes the real check but makes the estimate answer 0.0. The estimate serves the route search, so a false 0.0 probably closes off a passage that a push would open.

Take a via at (0, 0) with the candidates (3, 4) and (-6, 8), where the first is blocked and the second is free. Today the move (3, 4) is refused and the room is 0.0. With the candidates tried in turn, the move (-6, 8) is accepted and the via contributes a distance of 10. If an earlier via has already brought the room down to 5, the result stays 5, because the room is still the minimum. If (3, 4) is free, the via contributes 5 both before and after, and the second candidate is never asked.

I take the first reachable candidate in the order in which `candidatePositions` returns them, not the nearest reachable one. This keeps the present distance wherever the first candidate already works, so only answers that are now 0.0 because of a refused first candidate can change. Searching for the nearest one would mean asking about every candidate even after one has been accepted, and each question can be a full `canMoveDrilledItem` check. It could also change rooms that are correct today.

Reusing `canMoveVias` is the other obvious route, but it does not fit. It is a non-static member that answers with a bool, while the estimate is static and needs the position to measure the distance. It also takes no `PushMemos`, so the remembered via moves would go unused. I prefer two small file-local functions: `viaMovable` answers for one move, with the memo, and `reachablePosition` walks the candidates and returns an optional point. The loop in `shapeRoom` then only has to return 0.0 for an empty optional or take the minimum, and no other file needs a new declaration.

The via memo stays correct without a new key. `ViaMoveMemo::Key` holds the via's id, both components of the move and both depths, so two candidates of one via get separate entries, and a refusal of the first cannot be mistaken for a refusal of the second. Each question must still start with an empty `moved` set, because the stored answer may depend only on what the key holds. For that reason `viaMovable` creates the set itself for each question and does not share one across candidates.

The depths keep their meaning. The test `viaPushDepth <= 0` still comes before any candidate is requested, and the moves are still checked with `viaPushDepth - 1`. Candidates are alternatives for the same via, not nested pushes, so trying a second one must not use up more depth. An empty candidate list needs no test of its own any more, since the walk then ends without a position and the room is 0.0 as before.

The memo of detour rooms deserves a second look, because its comment justifies having both depths in the key by saying that a smaller depth can turn a room into 0.0. That remains true but is no longer the whole reason. With less depth the first move may fail while a later one succeeds, so the same detour can get a different positive room, possibly even a larger one. The key already covers this, so only the comment has to say it. The comment at the head of the file should also state which position a via's distance is measured to.

The price is time: a via whose first move is refused can now cost several checks instead of one. The walk stops at the first success, and the memo, where given, keeps refusals as well as successes, so repeated questions stay cheap. How many positions `candidatePositions` returns with `false` as its fifth argument still has to be checked; where it returns a single one, the estimate stays as it is.

A test should place a via in the way of a piece, block its first candidate with something that cannot be pushed, and leave a later one free. It should expect the distance to the later position rather than 0.0. A second case with every candidate blocked should still give 0.0, and both should give the same answers with and without memos. Existing tests expect exactly 0.0 on some boards, and I need to check that none of them relies on a via with a free later position.

@@ -4,6 +4,7 @@
  * shape, shapeRoom gathers the obstacles of that shape, and detourRoom feeds the segments of a
  * pushed trace back into shapeRoom. The recursion ends because each detour uses up one trace push
  * depth. Distances come only from via moves, so a push that moves traces alone keeps NO_LIMIT.
+ * A via counts with the distance to the first of its candidate positions that it can move to.
  */
 #include "router/board/TracePushHelper.h"
 
@@ -20,8 +21,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace marrowick::board {
+
+namespace {
+
+// Whether the via can be moved by the vector within the depths given, from the memo where it
+// knows the answer.
+bool viaMovable(RouterBoard& board, const ViaPtr& via, geometry::IntegerVector move, int tracePushDepth,
+                int viaPushDepth, PushMemos memos) {
+    // Asked with nothing moved and no time budget: the answer depends
+    // on the via, the move and the depths alone.
+    const ViaMoveMemo::Key key{via->getId(), move.x, move.y, tracePushDepth, viaPushDepth};
+    if (memos.viaMoves)
+        if (const bool* known = memos.viaMoves->find(key)) return *known;
+    ItemSet moved;
+    const bool movable =
+        ViaPushHelper::canMoveDrilledItem(*via, move, tracePushDepth, viaPushDepth, &moved, board, nullptr);
+    if (memos.viaMoves) memos.viaMoves->put(key, movable);
+    return movable;
+}
+
+// The first candidate position outside the shape that the via can move to; none when every
+// candidate is blocked or there is no candidate.
+std::optional<geometry::IntegerPoint> reachablePosition(RouterBoard& board, const geometry::ConvexPolygonShape& shape,
+                                                        int layer, const ViaPtr& via, int clearanceClass,
+                                                        int tracePushDepth, int viaPushDepth, PushMemos memos) {
+    const std::vector<geometry::IntegerPoint> candidates =
+        ViaPushHelper::candidatePositions(shape, layer, *via, clearanceClass, false, board);
+    const geometry::IntegerPoint from = via->getCentre();
+    for (const geometry::IntegerPoint& candidate : candidates)
+        if (viaMovable(board, via, candidate.differenceBy(from), tracePushDepth, viaPushDepth, memos))
+            return candidate;
+    return std::nullopt;
+}
+
+} // namespace
 
 double TracePushHelper::pushCost(RouterBoard& board, const geometry::LinePiece& piece, bool sideFlag, int layer,
                                  std::span<const int> nets, int halfWidth, int clearanceClass, int tracePushDepth,
@@ -64,29 +100,13 @@
         // A via on one of the pushed nets sets no limit and uses no depth.
         if (via->sharesNet(nets)) continue;
         if (viaPushDepth <= 0) return 0.0;
-        const std::vector<geometry::IntegerPoint> candidates =
-            ViaPushHelper::candidatePositions(*shape, layer, *via, clearanceClass, false, board);
-        if (candidates.empty()) return 0.0;
-        const geometry::IntegerPoint centre = via->getCentre();
-        // Only the first candidate is tried; if the via cannot go there, the whole push counts as
-        // impossible.
-        const geometry::IntegerVector move = candidates.front().differenceBy(centre);
-        // Asked with nothing moved and no time budget: the answer depends
-        // on the via, the move and the depths alone.
-        const ViaMoveMemo::Key key{via->getId(), move.x, move.y, tracePushDepth, viaPushDepth - 1};
-        const bool* known = memos.viaMoves ? memos.viaMoves->find(key) : nullptr;
-        bool movable = false;
-        if (known) {
-            movable = *known;
-        } else {
-            ItemSet moved;
-            movable = ViaPushHelper::canMoveDrilledItem(*via, move, tracePushDepth, viaPushDepth - 1, &moved, board,
-                                                        nullptr);
-            if (memos.viaMoves) memos.viaMoves->put(key, movable);
-        }
-        if (!movable) return 0.0;
+        // The candidates are alternatives: the push is impossible only if the via can go to none.
+        const std::optional<geometry::IntegerPoint> target =
+            reachablePosition(board, *shape, layer, via, clearanceClass, tracePushDepth, viaPushDepth - 1, memos);
+        if (!target) return 0.0;
+        const geometry::IntegerPoint from = via->getCentre();
         // A via at (0, 0) moved to (3, 4) gives 5, so a room of 8 so far drops to 5.
-        room = std::min(room, geometry::RealPoint(candidates.front()).distance(geometry::RealPoint(centre)));
+        room = std::min(room, geometry::RealPoint(*target).distance(geometry::RealPoint(from)));
     }
     if (region.getPairCount() == 0) return room;
     if (tracePushDepth <= 0) return 0.0;
@@ -104,7 +124,8 @@
     const ItemSearchTree& tree = board.searchTrees().defaultTree();
     const geometry::LineChain& polyline = *detour.getPolyline();
     // Without a key the room is computed afresh and not stored. Both depths belong to the key,
-    // since a smaller depth can turn the room of the same detour into 0.0.
+    // since a smaller depth can turn the room of the same detour into 0.0, or leave a via only a
+    // later candidate position at another distance.
     const std::optional<DetourRoomMemo::Key> key =
         memos.detourRooms ? DetourRoomMemo::keyOf(polyline, layer, detour.compensatedHalfWidth(tree), detour.nets(),
                                             detour.getClearanceClass(), tracePushDepth, viaPushDepth)
